When a test leaves the forged game in an unexpected state, `Banco::stato` gives little to work with. It names one container and says it is neither original nor translated, even when that container is missing or is in fact the original. For wrong backups it names no file. For mixed containers and for wrong backups, the answer should say what each of the three files is: original, translated, translated for another edition, missing, not a regular file, or unrecognised. The answers "originali", "tradotti" and "tradotti senza marcatore" must stay exactly as they are.

`Banco::stato` is how a test asks what condition the three containers are in. It returns "originali" when the hashes on disk equal `originali`. Otherwise it compares each container with the edition's `patch`, then looks at the marker, then compares the backups with `originali`. The two good answers are fine. The weakness is in the answers for everything else, which are what a developer reads when an assertion fails.

The loop over `ora` returns at the first container whose hash is absent or differs from `patch[n]`, and the text it builds says that the container "non e' ne' originale ne' tradotto". The condition does not establish that. It only establishes that the container is not translated for this edition. A container that still has its original hash satisfies the same condition, as long as at least one other container keeps `ora` from equalling `originali`. In that case the message is false.

Take a write that stops halfway, with `level0` original and both `resources.assets` and `sharedassets0.assets` translated. Today `stato` answers "misti: level0 non e' ne' originale ne' tradotto", which sends the reader looking for corrupted bytes in a file that is intact. With the change it answers "misti: level0 e' originale; resources.assets e' tradotto; sharedassets0.assets e' tradotto", and the interrupted write can be recognised at once.

The backup check has the opposite fault: it is true but empty. If `level0.en.bak` is gone while the other two backups are right, the answer today is "tradotti con copie di sicurezza sbagliate", with no file named. With the change the same text is followed by a colon and "level0.en.bak manca; resources.assets.en.bak e' originale; sharedassets0.assets.en.bak e' originale". A backup that holds the translation, which would be the worst mistake an installer could make here, is also reported as such.

I describe all three files instead of only those out of place. A mixed state is a relation between files: knowing that one is original means little until the reader knows what the other two are. Both checks can then share one function, `descrivi_contenitori`, which walks a map of hashes and joins the descriptions with "; ". The order is that of the `std::map`, so it is alphabetical by container name and the text is deterministic.

The classification of one file lives in `descrivi_file`. It tests the edition's `patch` before `originali`, because `stato` also accepts a container on the strength of `patch` alone. If a test ever alters the package so that the two hashes coincide, the description then agrees with the check that led to it. The lookup in `originali` uses the bare container name, while the text uses the name with its suffix, so the same code serves containers and backups.

A file without a hash needs some care. `impronte_file` is declared to give a null value for a missing file, and as far as I know it does the same for a directory that occupies the name. Saying "manca" for a directory would replace one false message with another, so `descrivi_file` asks `fs::exists` and answers "non e' un file regolare" when something is there. It uses the `error_code` form, so a failure of that query does not turn a description into an exception.

One more case is worth telling apart: a container that matches the `patch` of a different edition. That happens if the installer picks the wrong reference, or if a test passes the wrong id to `stato`, and calling such a file unrecognised would hide the cause. `altra_edizione` searches the other records and returns the id that matches. Tests are allowed to modify `pacchetto`, so it skips a record without `patch` and a `patch` without that container. A damaged record of an edition nobody asked about must not break the report.

What remains really is neither original nor translated, and there the existing wording is right, so I keep it. I follow it with the short hash from `impronta::corta`, in parentheses. Twelve characters are enough to see whether two failures ended with the same bytes, and they keep the line readable.

An alternative is to return a structured result and let tests inspect it. That would change the declared interface of `Banco`, while the tests compare the returned string directly with "tradotti" or "originali" and print it on failure. A better string improves those assertions without touching them. Printing the details to standard error is another option, but it would separate the explanation from the assertion that needs it.

The sequence of checks does not move. An intact game still returns before the edition's `patch` is read, the marker check still sits between containers and backups, and "tradotti senza marcatore" keeps its exact text. What callers can notice is confined to the text after "misti: " and the part that now follows "sbagliate". A test that compares either of those two texts in full would need its expectation updated; the ones I know of compare only the two good answers, but this still has to be checked across the suite. The comment in `stato` about the first mismatch also needs rewording, since the first failing step now decides the answer but no longer limits what it describes.

Tests should pin down the original-among-translated case first, because that is where the present text is wrong. After it come a removed container, a directory in place of a backup, a container with altered bytes, and a call with the other edition's id after a successful installation. That last case should name the edition actually installed, provided the two editions' `patch` hashes differ for at least one container, which is probably so but should be confirmed on the forged copies. Nothing outside `stato` depends on the helpers, so they stay in unnamed namespaces.

@@ -3,7 +3,8 @@
  * from a real rebuild, and the means to judge the files afterwards. The package is computed once
  * per scale and cached, then copied into each Banco, where a test may alter it. Banco writes it to
  * disk whenever it needs options, runs the installer while collecting its lines, and compares the
- * hashes on disk with those taken at construction.
+ * hashes on disk with those taken at construction. When the containers or their backups are not
+ * as expected, the answer says what each of the three files is.
  */
 #include "installer/prove/pacchetto_vero.h"
 
@@ -47,6 +48,23 @@
     return fatti.emplace(scala, std::move(c)).first->second;
 }
 
+namespace {
+
+// The id of an edition other than `edizione` whose patch gives the container `n` the hash `h`, or
+// nullopt. A test may have altered the package, so a record without a patch, or a patch without
+// that container, is skipped.
+std::optional<std::string> altra_edizione(const ordered_json& edizioni, const std::string& edizione,
+                                          const std::string& n, const std::string& h) {
+    for (const auto& [id, record] : edizioni.items()) {
+        if (id == edizione || !record.contains("patch")) continue;
+        const ordered_json& patch = record["patch"];
+        if (patch.contains(n) && h == patch[n]) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::map<std::string, std::optional<std::string>> impronte_file(const fs::path& dati,
                                                                 const std::string& suffisso) {
     std::map<std::string, std::optional<std::string>> r;
@@ -86,6 +104,42 @@
     return r;
 }
 
+namespace {
+
+// What the file `n` + `suffisso` of the bench is, judged by its hash `h`: the container `n` itself
+// when the suffix is empty, otherwise its backup.
+std::string descrivi_file(const Banco& b, const std::string& edizione, const std::string& n,
+                          const std::string& suffisso, const std::optional<std::string>& h) {
+    const std::string nome = n + suffisso;
+    if (!h) {
+        // impronte_file gives no hash for a missing file and for a directory alike.
+        std::error_code e;
+        const bool esiste = fs::exists(b.dati() / sistema::percorso_da_utf8(nome), e);
+        return nome + (esiste ? " non e' un file regolare" : " manca");
+    }
+    const ordered_json& edizioni = b.pacchetto["edizioni"];
+    // The edition's patch comes before the original, as a match with it is what stato accepts.
+    if (*h == edizioni[edizione]["patch"][n]) return nome + " e' tradotto";
+    if (h == b.originali.at(n)) return nome + " e' originale";
+    if (const auto altra = altra_edizione(edizioni, edizione, n, *h))
+        return nome + " e' tradotto per l'edizione " + *altra;
+    return nome + " non e' ne' originale ne' tradotto (" + impronta::corta(*h) + ")";
+}
+
+// The descriptions of all the files in `impronte`, in the order of the map.
+std::string descrivi_contenitori(const Banco& b, const std::string& edizione,
+                                 const std::map<std::string, std::optional<std::string>>& impronte,
+                                 const std::string& suffisso = "") {
+    std::string r;
+    for (const auto& [n, h] : impronte) {
+        if (!r.empty()) r += "; ";
+        r += descrivi_file(b, edizione, n, suffisso, h);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Members are initialised in the order the struct declares them: copia must come before originali,
 // which reads its files while they are still intact.
 Banco::Banco(fucina::Edizione edizione, const std::string& scala)
@@ -123,15 +177,19 @@
     const auto ora = impronte_file(dati());
     // This comes first, so for an intact game neither the edition's patch nor the marker is
     // consulted. The checks after it go from the containers to the marker to the backups, and the
-    // first mismatch gives the answer.
+    // first one that fails gives the answer. For the containers and the backups the answer
+    // describes all three files, since one of them alone doesn't explain a mixed state.
     if (ora == originali) return "originali";
     const ordered_json& patch = pacchetto["edizioni"][edizione]["patch"];
     for (const auto& [n, h] : ora)
-        if (!h || *h != patch[n]) return "misti: " + n + " non e' ne' originale ne' tradotto";
+        if (!h || *h != patch[n]) return "misti: " + descrivi_contenitori(*this, edizione, ora);
     if (!marcatore_presente(leggi_marcatore(dati()).value_or(ordered_json())))
         return "tradotti senza marcatore";
-    if (impronte_file(dati(), std::string(SUFFISSO)) != originali)
-        return "tradotti con copie di sicurezza sbagliate";
+    const std::string suffisso(SUFFISSO);
+    const auto copie = impronte_file(dati(), suffisso);
+    if (copie != originali)
+        return "tradotti con copie di sicurezza sbagliate: " +
+               descrivi_contenitori(*this, edizione, copie, suffisso);
     return "tradotti";
 }
 
